The song file tests compare the adjusted list of an opened file exactly, but in the table of files that open, the ignored list is checked for just one case, so a wrong entry there goes unnoticed. The tests also don't save a file that was adjusted or had input passed over and open it again.

Please have each case in that table say how much it expects to be ignored. Also cover the panel's limits, the remaining knobs, a third pattern and several ignored inputs together. Opened files should save to something that reopens with nothing adjusted or ignored, and the command line's reader should accept it too.

The table of files that open compares `opened.adjusted` with the list written in the case, in text and order. The ignored list gets no such comparison. The loop only checks that `changed()` equals `!c.adjusted.empty() || !opened.ignored.empty()`, and the right side of that takes the ignored part from the opened file itself. Whatever the reader puts into `ignored`, the two sides agree, so this line cannot catch a wrong entry.

The case with knobs, accent and volume beyond their ranges shows the effect. Suppose the reader also listed one ignored line for that file. The four adjusted texts would still match, `changed()` would be true, the expected side would be true, and `holds` looks only at the level, the volume and the accent. The case passes today. With an expected count of 0 next to it, the comparison is 1 against 0 and the case fails.

The one case that does look is variation "C", which tests `s.ignored.size() == 1` inside its `holds` function. That works, but every new case would have to remember to do the same, and a failure there says only that `holds` returned false. I want the expectation to be data in the case, as the adjusted list is, and the loop to compare it for every case.

I add the count as the last member of the case struct, with a default of 0. The cases that expect nothing to be ignored then stay as they are and still gain the check, because the default takes part in the comparison. The variation case states 1, so its size test can leave `holds` without any loss. Its check of the variation and of `changed()` stays where it is.

I considered comparing the ignored lines in full, as is done for the adjusted ones. The adjusted texts have a documented form, a place followed by the old and new value with an arrow. For ignored input, the header promises one line per kind but no wording, and the shuffle check only searches its line for "song.shuffle". A count therefore pins what is promised and leaves the wording free. To keep a failure readable, the loop prints the actual lines along with the case's name.

One line per kind deserves cases of its own. An unknown key at the top level together with an unknown knob in the BD kit entry has two places but one kind, so the count is 1. An unknown key together with variation "C" is two kinds, so it is 2. A third pattern is another kind again. I copy the first pattern as the third and require that the song still has two patterns and that the second is empty, so a reader that let the extra one replace pattern B would be caught.

I also want one case that has entries in both lists. A tempo of 400 with variation "C" should give the single adjusted text "song.bpm 400 → 300" and one ignored line, with the song ending at 300 and "A".

The ranges need their edges pinned. Values beyond the limits are covered, but a value exactly on a limit must be kept without being listed. With a tempo of 30 and accent, LT tuning and master volume at 0, the adjusted list should be empty and the values unchanged, and the same goes for 300 and 1 at the upper end. A comparison in the reader that took the limit itself as out of range would report a move from 30 to 30, and the empty expected list would reject it.

The knobs case moves a level and a decay only. I add BD tone at 1.25, LT tuning at 1.5 and SD snappy at 1.25, each coming down to 1, and then accent and master volume below 0. SD gets a case of its own because the order of kit entries in the list is not something I want to pin by accident: BD comes before LT both alphabetically and in the instrument order, while SD and LT swap places between the two.

The second gap is what happens after opening. The header says `changed()` means a save would write something else, which implies that the save itself holds the repaired song. A small helper next to `demoFile` can check this for any `SongFile`: it makes the text with `songFileText`, opens that text, and expects both lists to be empty. It also checks that the text carries `kSongFileVersion` and the opened master volume, which matters for a file that came without either.

The helper then saves the second opened file and compares the two texts. Comparing text covers the song and the volume in one step and shows that saving has settled. It does have a limit: a field that the writer leaves out altogether would be missing from both texts. The helper is therefore an addition to the checks on the opened song and does not replace `holds`.

Calling the helper from the table's loop means each case gets this check. For the tempo and variation case, the first opening gives one adjusted and one ignored line, and the saved text must give none of either. The same call fits the command line's template, which already opens with `changed()` false, and the file with "shuffle", where the unknown key must not come back. Because the helper uses `ASSERT_TRUE` before taking the `SongFile` out of the variant, a refused copy is reported with its error text, and the helper returns before it touches the wrong alternative.

The command line reads these files as well, through `sequencer::parseSong`, and the present check gives it only a freshly written demo song. I add a test that starts from a file with "shuffle", variation "C" and a tempo of 400. The parser should list two ignored inputs for that text. After opening and saving, it should list none and read 300 and "A". Checking the count before the save matters, because without it an empty list afterwards could simply mean that the parser does not report such input.

All of this rests on what the headers state about ranges, completeness and one line per kind, so I expect the program to pass as it stands. The point I am least sure of is the third pattern, since it relies on the opened song holding exactly two patterns, but the header describes the song as complete with both patterns, and a saved third one would contradict what `changed()` is documented to mean.

@@ -25,6 +25,20 @@
 // Built anew on each call, so callers may spoil the result freely. The song's keys, version and
 // masterVolume all sit at the top level of one object.
 json demoFile() { return json::parse(songFileText(sequencer::demoSong(), 0.8)); }
+
+// Saves an opened file and opens the result: nothing is left to move into range or to pass over,
+// and saving once more writes the same text.
+void expectSavedCopyOpensUnchanged(const SongFile& opened, const std::string& what) {
+  const std::string saved = songFileText(opened.song, opened.masterVolume);
+  EXPECT_EQ(json::parse(saved)["version"], kSongFileVersion) << what;
+  EXPECT_EQ(json::parse(saved)["masterVolume"], opened.masterVolume) << what;
+  const auto read = readSongFile(saved);
+  ASSERT_TRUE(std::holds_alternative<SongFile>(read)) << what << ": " << std::get<SongFileError>(read).text;
+  const SongFile& copy = std::get<SongFile>(read);
+  EXPECT_EQ(copy.adjusted, std::vector<std::string>{}) << what;
+  EXPECT_EQ(copy.ignored, std::vector<std::string>{}) << what;
+  EXPECT_EQ(songFileText(copy.song, copy.masterVolume), saved) << what;
+}
 
 TEST(SongFile, WrittenThenReadGivesTheSameSongAndVolume) {
   // The fields below are moved off the demo's values, so that a field lost in writing or reading
@@ -86,6 +100,8 @@
     std::function<void(json&)> change;
     std::vector<std::string> adjusted;
     std::function<bool(const SongFile&)> holds;
+    // How many lines the ignored list must have: one for each kind of input passed over.
+    std::size_t ignored = 0;
   };
   // The tempo cases show a range of 30 to 300: 400 comes down to 300 and 12.5 goes up to 30. A
   // single pattern is filled up to two with an empty one. For the missing CB entry, its step 7 is
@@ -111,7 +127,36 @@
        {"song.accent 2 → 1", "song.kit.BD.level 1.5 → 1", "song.kit.OH.decay -0.25 → 0", "song.masterVolume 3 → 1"},
        [](const SongFile& s) { return s.song.kit.at("BD").level == 1 && s.masterVolume == 1 && s.song.accent == 1; }},
       {"another variation", [](json& f) { f["variation"] = "C"; }, {},
-       [](const SongFile& s) { return s.song.variation == "A" && s.ignored.size() == 1 && s.changed(); }},
+       [](const SongFile& s) { return s.song.variation == "A" && s.changed(); }, 1},
+      // A value on a limit is inside the range: kept, and not listed.
+      {"the lowest values of the panel", [](json& f) {
+         f["bpm"] = 30; f["accent"] = 0; f["kit"]["LT"]["tuning"] = 0; f["masterVolume"] = 0; },
+       {},
+       [](const SongFile& s) {
+         return s.song.bpm == 30 && s.song.accent == 0 && s.song.kit.at("LT").tuning == 0 && s.masterVolume == 0; }},
+      {"the highest values of the panel", [](json& f) {
+         f["bpm"] = 300; f["accent"] = 1; f["kit"]["BD"]["level"] = 1; f["masterVolume"] = 1; },
+       {},
+       [](const SongFile& s) {
+         return s.song.bpm == 300 && s.song.accent == 1 && s.song.kit.at("BD").level == 1 && s.masterVolume == 1; }},
+      {"accent and volume below", [](json& f) { f["accent"] = -0.5; f["masterVolume"] = -0.25; },
+       {"song.accent -0.5 → 0", "song.masterVolume -0.25 → 0"},
+       [](const SongFile& s) { return s.song.accent == 0 && s.masterVolume == 0; }},
+      {"tone and tuning beyond", [](json& f) { f["kit"]["BD"]["tone"] = 1.25; f["kit"]["LT"]["tuning"] = 1.5; },
+       {"song.kit.BD.tone 1.25 → 1", "song.kit.LT.tuning 1.5 → 1"},
+       [](const SongFile& s) { return s.song.kit.at("BD").tone == 1 && s.song.kit.at("LT").tuning == 1; }},
+      {"snappy beyond", [](json& f) { f["kit"]["SD"]["snappy"] = 1.25; }, {"song.kit.SD.snappy 1.25 → 1"},
+       [](const SongFile& s) { return s.song.kit.at("SD").snappy == 1; }},
+      // The third is a copy of the first, so that it would show if it took the place of the second.
+      {"a third pattern", [](json& f) { f["patterns"].push_back(json(f["patterns"][0])); }, {},
+       [](const SongFile& s) { return s.song.patterns.size() == 2 && s.song.patterns[1] == sequencer::emptyPattern(); }, 1},
+      {"two unknown keys, which are of one kind", [](json& f) { f["shuffle"] = 0.2; f["kit"]["BD"]["lvl"] = 0.3; }, {},
+       [](const SongFile& s) { return s.song.kit.at("BD").level == 0.8; }, 1},
+      {"an unknown key and another variation", [](json& f) { f["shuffle"] = 0.2; f["variation"] = "C"; }, {},
+       [](const SongFile& s) { return s.song.variation == "A"; }, 2},
+      {"a tempo of 400 and another variation", [](json& f) { f["bpm"] = 400; f["variation"] = "C"; },
+       {"song.bpm 400 → 300"},
+       [](const SongFile& s) { return s.song.bpm == 300 && s.song.variation == "A"; }, 1},
   };
   for (const Case& c : cases) {
     json file = demoFile();
@@ -122,6 +167,8 @@
     EXPECT_EQ(opened.adjusted, c.adjusted) << c.what;
     EXPECT_EQ(opened.changed(), !c.adjusted.empty() || !opened.ignored.empty()) << c.what;
     EXPECT_TRUE(c.holds(opened)) << c.what;
+    EXPECT_EQ(opened.ignored.size(), c.ignored) << c.what << ": " << testing::PrintToString(opened.ignored);
+    expectSavedCopyOpensUnchanged(opened, c.what);
     // Whatever the file left out, the opened song has a row for each track and a kit entry for
     // each instrument, so later code can look them up without checking.
     for (const auto& pattern : opened.song.patterns) EXPECT_EQ(pattern.size(), sequencer::TRACKS.size()) << c.what;
@@ -137,6 +184,7 @@
   demoSong.erase("alt");
   EXPECT_EQ(opened, demoSong);
   EXPECT_FALSE(std::get<SongFile>(demo).changed());
+  expectSavedCopyOpensUnchanged(std::get<SongFile>(demo), "the template");
 
   json withShuffle = demoFile();
   withShuffle["shuffle"] = 0.2;
@@ -147,6 +195,8 @@
   EXPECT_NE(std::get<SongFile>(shuffle).ignored[0].find("song.shuffle"), std::string::npos);
   // A key that was passed over marks the file as changed even though no value was adjusted.
   EXPECT_TRUE(std::get<SongFile>(shuffle).changed());
+  // The key is not carried into the saved file, so it is said once and not at each opening.
+  expectSavedCopyOpensUnchanged(std::get<SongFile>(shuffle), "an unknown key");
 
   // Swing is the song's own: kept as it is, and a file without it plays straight.
   json withSwing = demoFile();
@@ -174,5 +224,28 @@
   EXPECT_TRUE(ignored.empty());
 }
 
+// A file saved after opening holds the song as it was opened, so the command line finds nothing in
+// it to pass over.
+TEST(SongFile, TheCommandLinesReaderFindsNothingToIgnoreInAFileOpenedAndSaved) {
+  json file = demoFile();
+  file["shuffle"] = 0.2;
+  file["variation"] = "C";
+  file["bpm"] = 400;
+  // Shows that the reader does report this input, so that the empty list below means something.
+  sequencer::IgnoredInputs before;
+  sequencer::parseSong(file.dump(), &before);
+  EXPECT_EQ(before.size(), 2u);
+
+  const auto read = readSongFile(file.dump());
+  ASSERT_TRUE(std::holds_alternative<SongFile>(read)) << std::get<SongFileError>(read).text;
+  const SongFile& opened = std::get<SongFile>(read);
+  sequencer::IgnoredInputs after;
+  const sequencer::Song saved = sequencer::parseSong(songFileText(opened.song, opened.masterVolume), &after);
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(saved.bpm, 300);
+  EXPECT_EQ(saved.variation, "A");
+  EXPECT_EQ(sequencer::songToJson(saved), sequencer::songToJson(opened.song));
+}
+
 }  // namespace
 }  // namespace kelvane::files
